When a command clicked on the command bar fails on its database, the message gives only the error's number and description, so the user cannot tell which command failed. The message should also name the clicked command as the menus show it, without access-key marks.

runGuarded runs the action of a tool and catches db::Error, so that a failing command does not take the program down. It then calls ReportOperationFailure with error.number() and error.description(). Both values come from the database layer and say nothing about the command. SSToolBarsROREV_ToolClick holds a ClickedTool whose caption is the text the user has just clicked, but it passes only *action, so the name is lost before the failure is reported.

The simplest remedy is to let runGuarded take the caption and put it in front of the description. ReportOperationFailure accepts only a number and a description, and other parts of the program probably call it too, so I keep its signature and build the text here. The caption is an optional argument, because a combo event hands the dispatcher only a tool id, and an id such as ID_Size is not something to show to a user. A call that passes just the action therefore reports exactly the description it reports today. plainCaption already exists for naming a command in a message: it removes the "&" marks and the ending "…".

Take a tool with the caption "&Enregistrer…" whose action throws error 3051 with the description "Cannot write". At present ReportOperationFailure receives 3051 and "Cannot write". With the change it receives 3051 and "« Enregistrer » : Cannot write". The number stays untouched, which matters if the report depends on it. If the caption is empty, the description goes through alone, without empty quotation marks. An empty description also stays empty, in case the report treats it specially; that function still has to be checked. I fill both placeholders in a single arg call, so a "%1" inside a caption or a description is not replaced a second time.

A test should register an action that throws db::Error, click its tool with a marked caption, and check that the message contains both the plain name and the original description. A second case with an empty caption should pin down the unchanged description. The outcome of the failed click remains DispatchOutcome::Row. An existing check that compares the whole failure text of a clicked command would notice the new prefix, so that is worth looking for.

@@ -37,14 +37,24 @@
     return upper.contains(QLatin1String("CONFIGMENU")) || upper.contains(QLatin1String("CONFIGUPGRADE"));
 }
 
-void runGuarded(const CommandRegistry::Action &action)
+// The description of a failure behind the name of the command that failed;
+// the description alone where no caption names the command.
+QString failureDescription(const QString &caption, const QString &description)
+{
+    const QString name = plainCaption(caption);
+    if (name.isEmpty() || description.isEmpty())
+        return description;
+    return QStringLiteral("« %1 » : %2").arg(name, description);
+}
+
+void runGuarded(const CommandRegistry::Action &action, const QString &caption = {})
 {
     // A command that fails on its database fails alone: the program and
     // the other windows keep their work.
     try {
         action();
     } catch (const db::Error &error) {
-        ReportOperationFailure(error.number(), error.description());
+        ReportOperationFailure(error.number(), failureDescription(caption, error.description()));
     }
 }
 
@@ -161,7 +171,7 @@
 
     DispatchOutcome outcome = DispatchOutcome::NoAction;
     if (const CommandRegistry::Action *action = commandRegistry().find(tool.id, view)) {
-        runGuarded(*action);
+        runGuarded(*action, tool.caption);
         outcome = DispatchOutcome::Row;
     } else if (isConfigurationToolEntry(tool.id)) {
         ShowToolNotAvailable(tool.id, tool.caption);
